The moonrise tests search with default model options only, so they exercise nothing but the classic series. A fault in how the search handles the precise model, its refraction or its refusals would pass unnoticed. Extend the tests so that the to-the-second rise and the next rise after it are also checked with the precise model, both with and without refraction. They should also pin down that refraction makes the same rise come slightly earlier, and that an unsupported year or latitude raises std::invalid_argument out of the search. Existing checks must stay.

The moonrise test loops over three minimum elevations, 0, 10 and -0.5 degrees, and calls NextMoonrise with {} as its first argument each time. The helper MoonElevation, which checks the answer independently, also passes {} to ComputeSky. A default ModelOptions selects EphemerisModel::Series with refraction off, so each case of that loop runs on the classic series. The unreachable-minimum test at the end passes {} as well.

NextMoonrise takes a ModelOptions so that its caller can choose the model, and its header promises that the model's errors come through. If the search ignored the options it is given, or applied them only in part, the present loop would still pass, because the defaults on both sides would agree. That is the gap to close, and it is best closed where the to-the-second checks already stand.

The helper has to change first. If NextMoonrise searched with the precise model while MoonElevation still used the series, the two elevations would differ slightly, and a check at rise and rise - 1 would fail even for a correct answer. So MoonElevation takes the model as a parameter, and the loop hands the same options to the search and to the helper. I name the two non-default option sets once, PreciseOptions and RefractedOptions, because the table and the further tests share them.

In the table I keep the three series cases with their minima and add two: the precise model at 0 degrees, and the precise model with refraction at 10 degrees. A copy of the loop for the precise model would also work, but it would repeat each check, and the table already exists to avoid that. The trace prints a case name instead of the minimum, since a failure at 0 degrees could now belong to either model. The checks themselves are the same comparisons as before, including the bounds of two days and half a day.

Take the case with minimum 10. Today it calls NextMoonrise({}, station, 10, from) and confirms with the series that the elevation is at least 10 at the rise and below 10 one second earlier. With the refracted case, the same comparisons run on elevations that include refraction. If the search dropped the refraction flag, it would return the geometric crossing, and the elevation one second before it would already be above 10, so the EXPECT_LT would fail.

The table alone does not state which way refraction moves the rise, so a separate test compares the precise model with and without it at the same station and minimum. I choose 10 degrees rather than the horizon because refraction is well behaved there, whereas its treatment near or below 0 degrees depends on the model's formula, which I would rather not rest a test on. At 10 degrees refraction lifts the Moon by roughly a tenth of a degree, and at latitude 52.812 the Moon climbs roughly 8 or 9 degrees an hour, so the rise should move by something like half a minute. The test therefore asks only that the refracted rise is strictly earlier and that the gap is under 600 seconds. The second bound makes sure that both answers belong to the same pass.

For the refusals, ComputeSky documents that the precise model raises std::invalid_argument outside the years 1800 to 2200 and for a latitude outside +-90 degrees. A search from 1 January 2300 and one at latitude 91 cover one instant and one station that the model refuses. Neither input is tried today. Under the new test both must throw rather than come back as an empty optional, which a caller would read as no moonrise. The exception type needs the stdexcept header, so I include it directly.

I leave the unreachable-minimum test on the series, because what it pins down is the bounded search and not the model. The precise cases probably cost more time per instant than the series, which is another reason to add two of them rather than repeat all three minima for each option set.

@@ -4,6 +4,8 @@
 #include "common/Constants.h"
 #include "planner/core/CommonWindows.h"
 #include "tracking/core/TrackedStation.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,9 +31,12 @@
     }
 }
 
-double MoonElevation(const Station& station, long long second)
+constexpr ModelOptions PreciseOptions{EphemerisModel::Precise};
+constexpr ModelOptions RefractedOptions{EphemerisModel::Precise, 0, true};
+
+double MoonElevation(const ModelOptions& model, const Station& station, long long second)
 {
-    return ComputeSky({}, InstantOfSecond(second), {station, station}).Stations[0].Moon.Elevation;
+    return ComputeSky(model, InstantOfSecond(second), {station, station}).Stations[0].Moon.Elevation;
 }
 
 // The rise is the second the Moon reaches the minimum, coming up; a Moon
@@ -41,23 +46,31 @@
     const Station station{52.812, -6.396, 0};
     const long long from = SecondOfDay(DayNumberFromCivil(2026, 12, 16));
     struct Case {
+        const char* name;
+        ModelOptions model;
         double minimum;
-    } const cases[] = {{0}, {10}, {-0.5}};
+    } const cases[] = {
+        {"series, horizon", {}, 0},
+        {"series, 10 degrees", {}, 10},
+        {"series, below the horizon", {}, -0.5},
+        {"precise, horizon", PreciseOptions, 0},
+        {"precise with refraction, 10 degrees", RefractedOptions, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
-        const std::optional<long long> rise = NextMoonrise({}, station, c.minimum, from);
+        SCOPED_TRACE(c.name);
+        const std::optional<long long> rise = NextMoonrise(c.model, station, c.minimum, from);
         ASSERT_TRUE(rise);
         EXPECT_GT(*rise, from);
         EXPECT_LT(*rise - from, 2 * SecondsPerDay) << "the Moon rises about once a day";
-        EXPECT_GE(MoonElevation(station, *rise), c.minimum);
-        EXPECT_LT(MoonElevation(station, *rise - 1), c.minimum);
+        EXPECT_GE(MoonElevation(c.model, station, *rise), c.minimum);
+        EXPECT_LT(MoonElevation(c.model, station, *rise - 1), c.minimum);
 
         // From within the pass it starts: the next rise, a day or so later.
-        const std::optional<long long> next = NextMoonrise({}, station, c.minimum, *rise + 60);
+        const std::optional<long long> next = NextMoonrise(c.model, station, c.minimum, *rise + 60);
         ASSERT_TRUE(next);
         EXPECT_GT(*next - *rise, SecondsPerDay / 2);
-        EXPECT_LT(MoonElevation(station, *next - 1), c.minimum);
-        EXPECT_GE(MoonElevation(station, *next), c.minimum);
+        EXPECT_LT(MoonElevation(c.model, station, *next - 1), c.minimum);
+        EXPECT_GE(MoonElevation(c.model, station, *next), c.minimum);
     }
 }
 
@@ -68,4 +81,26 @@
     EXPECT_FALSE(NextMoonrise({}, station, 60, SecondOfDay(DayNumberFromCivil(2026, 12, 16)), 3));
 }
 
+// Refraction lifts the Moon, so the same rise comes a little earlier with it.
+TEST(TrackedStationTest, RefractionBringsTheMoonriseForward)
+{
+    const Station station{52.812, -6.396, 0};
+    const long long from = SecondOfDay(DayNumberFromCivil(2026, 12, 16));
+    const std::optional<long long> geometric = NextMoonrise(PreciseOptions, station, 10, from);
+    const std::optional<long long> refracted = NextMoonrise(RefractedOptions, station, 10, from);
+    ASSERT_TRUE(geometric);
+    ASSERT_TRUE(refracted);
+    EXPECT_LT(*refracted, *geometric);
+    EXPECT_LT(*geometric - *refracted, 600) << "both belong to the same pass";
+}
+
+// What the precise model refuses is an error, not a Moon that never rises.
+TEST(TrackedStationTest, NextMoonriseLetsTheModelsErrorsThrough)
+{
+    const long long from = SecondOfDay(DayNumberFromCivil(2026, 12, 16));
+    const long long tooLate = SecondOfDay(DayNumberFromCivil(2300, 1, 1));
+    EXPECT_THROW(NextMoonrise(PreciseOptions, Station{52.812, -6.396, 0}, 0, tooLate), std::invalid_argument);
+    EXPECT_THROW(NextMoonrise(PreciseOptions, Station{91, -6.396, 0}, 0, from), std::invalid_argument);
+}
+
 } // namespace
